The store update popup acts on every press of its buttons, including presses that arrive while it is already closing. When the update is optional, a quick second press on the update button opens the store link again and closes the popup a second time. Pressing update just after the close button sends a player to the store after they put the update off. For an optional update, only the first press on either button should count. A mandatory update must stay as it is: the popup remains open and each press on update opens the store again.

The update popup has two callbacks, OnUpdateAction and CloseAction, and today each one forwards straight to its handler. OnUpdate checks only that a facade is held, and OnCloseRequested checks the facade and that _status is UpdateAllowed. Neither of them remembers that the popup has already been answered. That matters because a popup here hides through an animation and its buttons stay pressable meanwhile, which is exactly the reason AnswerLatch exists among the shared popup parts.

Take an optional update, with _status equal to UpdateAllowed, and two quick presses on the update button. Under the present lines the first press opens the link and calls Close. The second press arrives while the popup is hiding, when the mediator probably still holds its facade, so it passes the same check, opens the link again and calls Close again. With the new lines the first press takes the latch and reaches OnUpdate, and the second finds the latch taken and returns before anything happens.

The mixed order is worse for the player. They press the close button to put the update off, then touch the update button while the popup fades. Today CloseAction closes the popup and OnUpdateAction then opens the store anyway. For this reason the two actions have to share one latch. Two separate latches would stop repeated presses on the same button, but they would still let an update press follow a close press.

A mandatory update must not go through the latch on the update button. With UpdateNeeded the popup stays open, and a player who comes back from the store without updating needs the button to work again. So the update action consults the latch only when the update is dismissible: two presses with UpdateNeeded open the link twice, as they do now. The close action with UpdateNeeded returns before the latch is tried and does nothing, which is also today's result. A missing stored status is read as UpdateNeeded, so it follows the same path.

I keep the latch in a shared pointer captured by both lambdas and leave the mediator without a new member. The class declaration then stays as it is, and the latch is created anew each time OnRegister runs, so an earlier showing cannot block a later one. It has to be shared and not captured by value, because the two callbacks need the same state and a std::function may copy its lambda. Clearing the callbacks once one of them has run would be another route, but it would destroy a lambda while its own body is still executing, so I prefer the latch.

The order of the tests matters. Facade comes first, then whether the update is dismissible, and the latch last, so a press refused for another reason does not use up the single answer. Because the lambdas now make these tests, the facade check in OnUpdate and the full condition in OnCloseRequested would only repeat them. I move the checks into the callbacks, and the comments at both handlers say where they are made. Whether the popup is dismissible becomes one local value that also decides the close button's visibility, so the button and the latch rule cannot disagree.

The lambdas still capture this without a weak guard and still depend on OnRemove clearing them, so that comment stays. Close may lead to removal during the call, so neither lambda does anything after its handler returns. The sound for a mandatory press is still chosen in OnUpdate by closes, and a refused press never gets that far, so it does not play the click that comes with closing.

A test should cover four cases. With UpdateAllowed, two update presses open the link once and request one close, and a close press followed by an update press opens no link. With UpdateNeeded, two update presses open the link twice and never close the popup. Finally, with UpdateNeeded, calling CloseAction directly leaves the popup open and the update button still working afterwards.

@@ -4,7 +4,8 @@
  * its callbacks and the view's starting state in OnRegister before it calls Show, and empties the
  * callbacks in OnRemove before the base class cleans up. The update question follows broker states
  * while open, the store question is fixed by a stored version status, and the leave question ends
- * in a log-out, a postponed leave or a plain close.
+ * in a log-out, a postponed leave or a plain close. A popup's buttons still take clicks while it
+ * hides, so in each of the three only the first press that closes the popup is acted on.
  */
 #include "Project/UI/Impl/View/Popups/Settings/UpdatePopupsViews.h"
 
@@ -150,20 +151,34 @@
                       ->GetComponentState<std::optional<ClientVersionStatus>>(Config())
                       .value_or(ClientVersionStatus::UpdateNeeded);
     if (auto* view = Behaviour()) {
+        const bool dismissible = _status == ClientVersionStatus::UpdateAllowed;
+        // One latch for both buttons: while the popup hides they still take clicks, and an update
+        // pressed after a close must not open the store. It is made anew for each registration.
+        auto answered = std::make_shared<AnswerLatch>();
         // These lambdas capture this without a weak guard, so they rely on OnRemove clearing them
         // while the mediator still exists.
-        view->OnUpdateAction = [this] { OnUpdate(); };
-        view->CloseAction = [this] { OnCloseRequested(); };
-        view->SetBtnCloseVisibility(_status == ClientVersionStatus::UpdateAllowed);
+        view->OnUpdateAction = [this, dismissible, answered] {
+            if (!Facade()) return;
+            // A mandatory update leaves the latch alone: the popup stays, and every press has to
+            // open the store again.
+            if (dismissible && !answered->Take()) return;
+            OnUpdate();
+        };
+        view->CloseAction = [this, dismissible, answered] {
+            // The latch is tried last, so a press refused for another reason does not use it up.
+            if (!Facade() || !dismissible || !answered->Take()) return;
+            OnCloseRequested();
+        };
+        view->SetBtnCloseVisibility(dismissible);
     }
     Show();
 }
 
 void UpdateApplicationMediator::OnUpdate() {
-    if (!Facade()) return;
+    // The update action has tested the facade and, for a press that closes, taken the latch.
     // Read once so that the click sound and the closing below agree. With UpdateAllowed the link
-    // opens and the popup closes; with UpdateNeeded the sound plays here, the link opens and the
-    // popup stays for another press.
+    // opens and the popup closes, once for each showing; with UpdateNeeded the sound plays here,
+    // the link opens and the popup stays for another press.
     const bool closes = _status == ClientVersionStatus::UpdateAllowed;
     if (!closes) PlayClickSound(*this);  // a closing press plays the click as it closes
     std::string link;
@@ -173,9 +188,10 @@
     if (closes) Close();
 }
 
-// Only an optional update may be put off.
+// Only an optional update may be put off. The close action tests that, the facade and the latch
+// before it calls here, so there is nothing left to refuse.
 void UpdateApplicationMediator::OnCloseRequested() {
-    if (Facade() && _status == ClientVersionStatus::UpdateAllowed) Close();
+    Close();
 }
 
 void UpdateApplicationMediator::OnRemove() {
